At a line prompt, typed text can only be taken back one character at a time, so correcting a long file name means holding Backspace. Ctrl-U should erase everything typed so far and Ctrl-W the last word, with the prompt staying open. Erased characters should also disappear from the screen when the line has wrapped onto another row, and Backspace should do the same.

In `cgets` the one erasing key is `KB_BS`, which the left arrow also becomes. It lowers `n` by one and sends backspace, space, backspace through `putch`. Ctrl-U (0x15) and Ctrl-W (0x17) fall through to the `c < 0x20` test and are ignored. That matters for long answers, and at least one command reads a file name through this function. Esc is no substitute, because it gives the line up instead of letting the user retype it.

Both keys are ordinary control bytes that are discarded today, so giving them a meaning takes no input away from a line, and control keys are still never stored. I put the decision of how much to erase into one helper that returns a count, with -1 for any key that does not erase. Backspace, Ctrl-W and Ctrl-U then share one loop in `cgets`, which keeps the rule of one byte, one cell, one character in a single place. The names for the two keys stay local, since other code has no need of them.

The screen side needs more than repeating the present three `putch` calls. A backspace sent through the character output probably stops at column 1 of the window, as a console's usually does. In that case a wrapped line would lose its bytes while the glyphs on the row above stayed visible. Erasing a whole line makes this much easier to run into. I therefore move the cursor directly: one column left, or from column 1 to the last column of the row above. The cell is then blanked in place with the current attribute. Writing the cell directly also avoids printing a space in the last column, which could wrap the cursor forward again. At column 1 of row 1 there is no cell left to blank, because the earlier text has scrolled out of the window, so only the count goes down.

Take `copy old.txt`, which is 12 characters. Today Ctrl-W leaves all 12. With the change the helper skips no trailing blanks, steps back over `old.txt` and returns 7, so `copy ` remains with its space. A second Ctrl-W skips that space and then the word, which leaves an empty line. Ctrl-U on the original line returns 12 and empties it at once. On an empty line all three keys return 0 and do nothing. The scan code after a 0 byte is handled before this point, so an extended key whose scan code is 0x15 or 0x17 is not mistaken for either control key.

A test should pin down the stored line and the cells after each key, including further typing after the erase. It should check that Ctrl-U followed by Enter gives an empty line that does not count as given up. A narrow window should cover a line that wraps, once with Backspace and once with Ctrl-U, and check that the prompt's own text before the line survives.

@@ -288,6 +288,30 @@
   return cs && (!strcasecmp(cs, "UTF-8") || !strcasecmp(cs, "utf8"));
 }
 
+// The keys that erase more than one character of a line prompt.
+enum : uint8_t { KB_CTRLU = 0x15, KB_CTRLW = 0x17 }; // the whole line, the last word
+
+// How many characters the key takes off the end of the line's n; -1 for a key that does
+// not erase. A word goes together with the blanks after it.
+static int erasedby(int c, const unsigned char *line, int n) {
+  if (c == KB_BS) return n > 0 ? 1 : 0;
+  if (c == KB_CTRLU) return n;
+  if (c != KB_CTRLW) return -1;
+  int keep = n;
+  while (keep > 0 && line[keep - 1] == ' ') keep--;
+  while (keep > 0 && line[keep - 1] != ' ') keep--;
+  return n - keep;
+}
+
+// Blanks the cell before the cursor and moves there, back over a wrap to the row above.
+static void eraseback() {
+  if (con.cx > 1) con.cx--;
+  else if (con.cy > 1) con.cx = winw(), con.cy--;
+  else return; // that cell has scrolled out of the window
+  con.cells[con.wt + con.cy - 2][con.wl + con.cx - 2] = {' ', con.attr};
+  scr->touched();
+}
+
 char *cgets(char *buf, std::string *typed) {
   auto *b = reinterpret_cast<unsigned char *>(buf);
   int cap = b[0], n = 0;
@@ -312,10 +336,11 @@
       if (c != SC_LEFT) continue;
       c = KB_BS;
     }
-    if (c == KB_BS) {
-      if (n > 0) { // one byte, one cell, one character: all three go
+    int gone = erasedby(c, b + 2, n);
+    if (gone >= 0) {
+      for (; gone > 0; gone--) { // one byte, one cell, one character: all three go
         n--;
-        putch(0x08), putch(' '), putch(0x08);
+        eraseback();
       }
       continue;
     }
